The drop-down menu stays open when the player uses something else in the main view. Following the site or Discord link, minimising the window or pressing a play button leaves it hanging there. If a play button brings up the nickname entry, the menu is still open once the entry is confirmed. Using any of these controls should close an open menu, and so should opening an overlay. Reopening the menu should not show an entry highlighted from the previous time. The menu's own entries keep behaving as they do now, including the speed limit, which leaves the menu open.

The menu's state is the single flag `model.menuOpen`, and `handleControls` clears it only where a menu entry is clicked or the menu button toggles it. The Check Files, nickname, log and About branches each write `model.menuOpen = false` themselves. The branches for `siteLink`, `discordLink`, `minimiseButton` and the three play buttons never touch the flag, so an open menu survives all of them.

The play buttons show the gap best. `launchOn` calls `openOverlay(model, View::NicknameEntry)` when the outcome is `LaunchOutcome::NicknameMissing`, and `openOverlay` only sets `model.view` and invalidates `windowRect`. The menu flag stays set behind the overlay, so the menu is there again when the main view returns. The nickname and About entries avoid this only because each clears the flag before its own call to `openOverlay`.

I therefore want one function that closes the menu, `closeMenu`, and I want `openOverlay` to call it. An overlay then always leads back to a main view without the menu, whoever opened it. The nickname and About branches can drop their own assignment, because the overlay does that work for them. The report that a waiting run raises probably goes through `openOverlay` as well, and it gains the same behaviour without a special case.

One alternative is to write `model.menuOpen = false` into each remaining branch, as the entries do today. That would repeat the flag and the `contentRect` invalidation in several more places, and the next control added to the view could forget them again. Another is to clear the flag once at the end of `handleControls` when any control was used. That needs an exception for the menu button, which has just opened the menu, and another for the speed limit entry, which keeps it open on purpose. Closing the menu where the click is consumed needs neither exception.

`closeMenu` returns at once when the menu is not open. This matters because links and play buttons are mostly used with the menu closed, and an unconditional `invalidate` would mark `contentRect` although the menu had not changed. For the Check Files and log entries the invalidation was unconditional before. The main view shows those entries only while the menu is open, so a real click on one of them still marks `contentRect`.

Closing the menu from more places raises a question about the entries themselves. When the player clicks an entry, `takeClick` drops the hover of that one button. When an overlay closes the menu while the pointer merely rests on an entry, nothing has reset that entry, and pointer moves go only to widgets that are shown. It would still be marked hovered at the next opening, so `closeMenu` clears `hovered` and `pressed` for each id in `menuItems`. I set the flags directly instead of calling `track(-1, -1)`, because a disabled button ignores pointer input and Check Files can be disabled while the pointer is on it. No separate invalidation per entry is needed, since `contentRect` is marked right afterwards, as it is for the menu today.

I leave the entries' `clicked` flags alone. If a play button and a menu entry were both clicked before the same tick, the entry's click is still consumed further down in `handleControls`, exactly as now. Clearing it inside `closeMenu` would silently lose something the player asked for, and that is not part of this need.

The two link branches are identical apart from the button, and both would need the same extra step. At present each tests `takeClick` and `controller.services.openLink` in one condition. If I put `closeMenu` inside that condition, the menu would stay open when the service is missing, although the click was consumed. A small `followLink` consumes the click, closes the menu and then opens the address if the service is there. The minimise branch gets the same order for the same reason: the menu closes first, then `minimiseWindow` is called if it exists, so the window comes back without the menu.

Take a tick with `menuOpen` true, `moddedServerButton.clicked` true, an empty nickname and no game running. Under the present lines it ends with `view` at `NicknameEntry` and `menuOpen` still true, and confirming the entry brings the menu back. With the new lines `launchOn` closes the menu before it calls `launchGame`, so the same tick ends with `view` at `NicknameEntry` and `menuOpen` false. If a nickname is set and the launch goes ahead, the menu is closed too, because the call does not depend on the outcome.

For the links, take `menuOpen` true and `siteLink.clicked` true. Today `openLink` receives `siteLink.target` and `menuOpen` stays true. Afterwards `openLink` receives the same target, `menuOpen` is false and `contentRect` is marked. With `menuOpen` false at the start, the address is opened in both versions and closing the menu marks nothing.

The menu button still toggles. With the menu open it now goes through `closeMenu`, and with the menu closed it sets the flag and marks `contentRect` as before. If a link and the menu button are both clicked before one tick, the link closes the menu and the button then opens it, which matches the order in which the controls are handled. The speed limit branch stays as it is, because its comment explains that the player steps through the limits with the menu open. The close button needs nothing, since it only clears `model.running`.

A test should open the menu and then click each link, the minimise button and a play button in turn, expecting `menuOpen` to be false and the matching service to have been called. A play click without a nickname should end in `NicknameEntry` with the menu closed, and it should still be closed after the entry is confirmed. One more case should set `aboutItem.hovered` with the menu open, open an overlay and expect the flag to be cleared. The speed limit entry deserves a check that the menu remains open, and a link clicked with the menu closed should leave `repaint.dirty` unset if nothing else changed in that tick.

@@ -192,38 +192,74 @@
     }
 }
 
+// The drop-down menu goes away together with its entries' hover and press
+// states: no pointer move reaches an entry that is not shown, so the next
+// opening would still draw the old picture.
+void closeMenu(WindowModel& model) {
+    if (!model.menuOpen) {
+        return;
+    }
+    model.menuOpen = false;
+    for (WidgetId id : menuItems) {
+        ImageButton& item = model.widget(id);
+        item.hovered = false;
+        item.pressed = false;
+    }
+    model.invalidate(model.layout.contentRect);
+}
+
+// An overlay leads back to the main view without the menu.
 void openOverlay(WindowModel& model, View overlay) {
+    closeMenu(model);
     model.view = overlay;
     model.invalidate(model.layout.windowRect);
 }
 
+// A clicked link closes the menu, also when there is nothing to open it with.
+void followLink(Controller& controller, LinkButton& link) {
+    if (!takeClick(link)) {
+        return;
+    }
+    closeMenu(controller.model);
+    if (controller.services.openLink) {
+        controller.services.openLink(link.target);
+    }
+}
+
+// The menu closes whatever comes of the launch.
 void launchOn(Controller& controller, const ServerEntry& server) {
     WindowModel& model = controller.model;
+    closeMenu(model);
     const std::string nickname = controller.nickname.text().get();
     if (launchGame(server, nickname, controller.services.game) == LaunchOutcome::NicknameMissing) {
         openOverlay(model, View::NicknameEntry);
     }
 }
 
-// The controls of the main view, in their order.
+// The controls of the main view, in their order. The links, the minimise
+// button and the play buttons close an open menu as well.
 void handleControls(Controller& controller) {
     WindowModel& model = controller.model;
-    if (takeClick(model.siteLink) && controller.services.openLink) {
-        controller.services.openLink(model.siteLink.target);
-    }
-    if (takeClick(model.discordLink) && controller.services.openLink) {
-        controller.services.openLink(model.discordLink.target);
-    }
+    followLink(controller, model.siteLink);
+    followLink(controller, model.discordLink);
     handleFinishedRun(controller);
     if (takeClick(model.closeButton)) {
         model.running = false;
     }
     if (takeClick(model.menuButton)) {
-        model.menuOpen = !model.menuOpen;
-        model.invalidate(model.layout.contentRect);
-    }
-    if (takeClick(model.minimiseButton) && controller.services.minimiseWindow) {
-        controller.services.minimiseWindow();
+        if (model.menuOpen) {
+            closeMenu(model);
+        } else {
+            model.menuOpen = true;
+            model.invalidate(model.layout.contentRect);
+        }
+    }
+    // The window comes back without the menu.
+    if (takeClick(model.minimiseButton)) {
+        closeMenu(model);
+        if (controller.services.minimiseWindow) {
+            controller.services.minimiseWindow();
+        }
     }
     // Every clicked play button is consumed; only the first one launches.
     const bool modded = takeClick(model.moddedServerButton);
@@ -238,11 +274,9 @@
     }
     if (takeClick(model.checkFilesItem)) {
         startPatcher(controller, true);
-        model.menuOpen = false;
-        model.invalidate(model.layout.contentRect);
+        closeMenu(model);
     }
     if (takeClick(model.changeNicknameItem)) {
-        model.menuOpen = false;
         openOverlay(model, View::NicknameEntry);
     }
     // The menu stays open, so that the player can step on to the wanted limit.
@@ -251,14 +285,12 @@
         saveSpeedLimitChoice(controller.speedLimit);
     }
     if (takeClick(model.openLogItem)) {
-        model.menuOpen = false;
-        model.invalidate(model.layout.contentRect);
+        closeMenu(model);
         if (controller.services.openLog) {
             controller.services.openLog();
         }
     }
     if (takeClick(model.aboutItem)) {
-        model.menuOpen = false;
         model.about.position = 0;
         model.about.thumbDragging = false;
         openOverlay(model, View::About);
